The test that fetches remote settings from a local file only proves that the getters keep their fallbacks, because its JSON holds a key no getter asks for. A float, text or yes/no getter that ignored fetched values would still pass it. Please cover fetched values for the first-interstitial time, banner height, app id, level and version, and for some yes/no settings in both directions.

The file-based test writes `{"unrelated": 5}` to `remote.json`, points the service at that file and fetches. The fetch succeeds, but none of the settings has a fetched value, so the test can only show fallbacks and registered defaults. `GetBannerHeight()` is expected to be 140.0f at the end of that test, and a getter that returned its constant without consulting the service would satisfy that check as well as a correct one.

That matters because the getters go through different typed reads. `GetTimeFirstInter()` and `GetBannerHeight()` use the float getter, `GetAppID()` uses the string getter, and the switches read an integer and say yes only for exactly 1. A wrong key string or a wrong conversion in one of them would silently leave the game on its fallback. I therefore want a successful fetch whose values differ from the fallbacks, followed by a check on the getters themselves. With `"ad_banner_height": 90.5`, the banner height has to become 90.5f, whereas under the present JSON it stays 140.0f. With `"drag_drop_tower": 1`, `isDragDropTower()` has to turn from false to true.

A local file suits these cases better than the HTTP server. Nothing here concerns transport, status codes or timeouts, and the service completes a file fetch at once. Reading the values directly through `Service()` would be shorter, but it bypasses the `IsInit` test and the fallbacks, so it would miss the layer I want to check. The new tests need the same write, address and fetch steps as the existing one, so I move those steps into a `FetchFile` helper on the `RemoteFetch` fixture and let the existing test call it. The remark about the temporary stream being closed before the fetch moves with them, since that ordering still matters.

I split the coverage into two tests. One covers numbers and text: first-interstitial time, banner height, app id, level and version. The other covers four yes/no settings and first checks their answers before the fetch, so that each one is seen to change. Two of them go from yes to no and two from no to yes, because a getter stuck on either answer would pass a test that moves in one direction only. The banner height is 90.5 because a float holds it exactly, so `EXPECT_EQ` is safe, and because its fraction would expose a read that goes through an integer.

`FetchAndWait` returns without failing when its time runs out, so both new tests assert `IsInit` before they look at any value. A failed fetch then stops the test at its cause instead of producing a row of misleading mismatches. I leave out a float setting with unreadable text: it probably falls back like an integer one, but that still has to be checked in the getter's implementation before a test relies on it.

@@ -35,6 +35,16 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
+
+    // Writes `json` to a file in the scratch folder, makes it the address and fetches it.
+    void FetchFile(FirebaseRemote& remote, const std::string& json) {
+        const std::string file = Path("remote.json");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the fetch reads it.
+        std::ofstream(file) << json;
+        remote.Service().SetAddress(file);
+        FetchAndWait(remote);
+    }
 };
 
 TEST_F(RemoteFetch, GettersAnswerFallbacksUntilAFetchSucceeded) {
@@ -44,12 +54,7 @@
     EXPECT_EQ(remote.GetBannerHeight(), 140.0f);
 
     // A fetch without a server value reads the registered defaults.
-    const std::string file = Path("remote.json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the fetch reads it.
-    std::ofstream(file) << R"({"unrelated": 5})";
-    remote.Service().SetAddress(file);
-    FetchAndWait(remote);
+    FetchFile(remote, R"({"unrelated": 5})");
     ASSERT_TRUE(remote.FetchDone);
     // The fetch counts as a success although the file has no key that the getters ask for.
     EXPECT_TRUE(remote.IsInit);
@@ -58,6 +63,35 @@
     // Unregistered keys without a value fall back.
     EXPECT_EQ(remote.GetTimeFirstInter(), 0.0f);
     EXPECT_EQ(remote.GetBannerHeight(), 140.0f);
+}
+
+TEST_F(RemoteFetch, FetchedValuesReachTheNumberAndTextGetters) {
+    FirebaseRemote remote;
+    FetchFile(remote, R"({"time_first_inter": 9, "ad_banner_height": 90.5,
+                          "appid_android": "another.app.id",
+                          "level_show_inter": 3, "android_version": 12})");
+    ASSERT_TRUE(remote.IsInit);
+    EXPECT_EQ(remote.GetTimeFirstInter(), 9.0f);
+    EXPECT_EQ(remote.GetBannerHeight(), 90.5f);
+    EXPECT_EQ(remote.GetAppID(), "another.app.id");
+    EXPECT_EQ(remote.GetInterFromLevel(), 3);
+    EXPECT_EQ(remote.GetVersion(), 12);
+}
+
+TEST_F(RemoteFetch, FetchedSwitchesOverrideTheirFallbacksBothWays) {
+    FirebaseRemote remote;
+    EXPECT_TRUE(remote.isSkipTutorialEnable());
+    EXPECT_TRUE(remote.isShowBanner());
+    EXPECT_FALSE(remote.isDragDropTower());
+    EXPECT_FALSE(remote.isBtnSpeed_Enable());
+    // Each value is the opposite of the answer before the fetch.
+    FetchFile(remote, R"({"skip_tutorial_enable": 0, "is_show_banner": 0,
+                          "drag_drop_tower": 1, "btn_speed_enable": 1})");
+    ASSERT_TRUE(remote.IsInit);
+    EXPECT_FALSE(remote.isSkipTutorialEnable());
+    EXPECT_FALSE(remote.isShowBanner());
+    EXPECT_TRUE(remote.isDragDropTower());
+    EXPECT_TRUE(remote.isBtnSpeed_Enable());
 }
 
 TEST_F(RemoteFetch, NoAddressFailsCleanlyAndFallbacksHold) {
